When the interrupted quorvel-repeat does not print its cancellation text, the tests compare standard error with a lone line end. When the terminal never got a cleared progress line, the terminal test cuts its output at a meaningless place and can even end in an exception. Such runs should still fail, but with failures that show what the program really printed, so the cause can be read from them.

ExpectCancelledAndSaved returns an empty string when standardOutput does not match the cancelled pattern, after an ADD_FAILURE that shows only standardOutput. Its callers then use that empty string as if it were the warning. On a pipe the check becomes standardError against "\n", and on a terminal the remainder against "\r\n". Neither is text that the program is meant to give, so the second failure describes an expectation nobody has. On a pipe, the error message that probably explains the run appears only as the wrong side of that comparison.

The terminal test has a worse fault of its own. It computes nCleared as rfind("\x1b[K") + 3 without looking at whether rfind found anything. When it did not, std::string::npos + 3 wraps around to 2. If standardError is empty, substr(0, 2) gives an empty string and the pattern check fails properly, but substr(2) then throws std::out_of_range. If the terminal got "quorvel-repeat: error\r\n", the text is split into "qu" and "orvel-repeat: error\r\n", and the last comparison reports a mutilated message.

I want the missing clear sequence to be a fatal assertion made before any position is derived from it. For both example inputs the test then stops at that assertion, with the whole terminal output in its message, and no exception arises. When the sequence is there, the split falls exactly where it does today: the progress text runs through the last "\x1b[K", and the rest starts right after it. Clamping the position to the length of the output would avoid the exception as well, but it would still hide the real finding, which is that no progress line was ever cleared.

For the missing warning, I keep the empty return value as the signal and say so in the comment above the helper. A real warning always begins with "quorvel-repeat: warning:", so the two cannot be confused. Making the helper return void with an out parameter would allow fatal assertions inside it, but it would change every call for little gain. Instead, the failure in the helper prints both outputs through testing::PrintToString, which also makes control characters readable, and each caller leaves out the comparison that needs a warning. No information is lost by this, because standardError is already in the reported failure. In the terminal test, the progress pattern does not depend on the warning, so it is still checked before the test returns.

None of this lets a bad run pass, since an empty warning only comes after ADD_FAILURE has marked the test as failed. A good run meets the same conditions as before: the same pattern for the progress, and the warning with "\n" on a pipe or "\r\n" on a terminal. The cases worth trying by hand are an empty standardError, an error message without any clear sequence, and cleared progress followed by an unexpected standardOutput.

@@ -53,7 +53,9 @@
 
   // The program said it was cancelled after some copies, ended as
   // interrupted, and the picture holds exactly those copies. Gives the
-  // warning it then gives, as the dialog's box after the save does.
+  // warning it then gives, as the dialog's box after the save does; empty
+  // when the program did not say it was cancelled, which is then reported
+  // here with all that it printed.
   std::string ExpectCancelledAndSaved(const ProgramResult& result) {
     EXPECT_EQ(result.nSignal, SIGINT) << "exit status " << result.nExitStatus;
     std::smatch match;
@@ -61,7 +63,9 @@
         "The repetition was cancelled\\. ([0-9]+) repetitions of the operation were created\\. Modified picture "
         "resource was saved to disk\\.\n");
     if (!std::regex_match(result.standardOutput, match, cancelled)) {
-      ADD_FAILURE() << result.standardOutput;
+      ADD_FAILURE() << "not the text of a cancelled repetition\nstandard output: "
+                    << testing::PrintToString(result.standardOutput)
+                    << "\nstandard error: " << testing::PrintToString(result.standardError);
       return {};
     }
     const std::int64_t nCopies = std::stoll(match[1]);
@@ -89,6 +93,8 @@
   const ProgramResult result = WaitForProgram(nProcess, QUORVEL_REPEAT_PROGRAM, m_capture.GetPath());
   ASSERT_TRUE(bCatching) << "quorvel-repeat never caught Ctrl+C";
   const std::string warning = ExpectCancelledAndSaved(result);
+  // Without the cancelled text there is no warning to expect.
+  if (warning.empty()) return;
   // Standard error is no terminal, so nothing was shown of the progress.
   EXPECT_EQ(result.standardError, warning + "\n");
 }
@@ -117,10 +123,17 @@
                          "bytes long\\.\x1b\\[K)+"
                          "(\rquorvel-repeat: Saving the picture: [0-9,]+ of [0-9,]+ bytes written\\.\x1b\\[K)*"
                          "\r\x1b\\[K");
-  const std::size_t nCleared = result.standardError.rfind("\x1b[K") + 3;
-  EXPECT_TRUE(std::regex_match(result.standardError.substr(0, nCleared), shown))
-      << testing::PrintToString(result.standardError);
-  EXPECT_EQ(result.standardError.substr(nCleared), warning + "\r\n");
+  // The last clearing parts the progress from what follows it.
+  const std::string clear = "\x1b[K";
+  const std::size_t nLastClear = result.standardError.rfind(clear);
+  ASSERT_NE(nLastClear, std::string::npos)
+      << "no progress line was cleared: " << testing::PrintToString(result.standardError);
+  const std::string progress = result.standardError.substr(0, nLastClear + clear.size());
+  const std::string rest = result.standardError.substr(progress.size());
+  EXPECT_TRUE(std::regex_match(progress, shown)) << testing::PrintToString(result.standardError);
+  // Without the cancelled text there is no warning to expect.
+  if (warning.empty()) return;
+  EXPECT_EQ(rest, warning + "\r\n");
 }
 
 }  // namespace
